The wheel tests say nothing about the ends of the volume's range. Cover wheel turns over the video that reach 100 or 0, go on past that end, and then come back, so that a volume leaving its range or sticking at an end gets noticed.

The overview comment at the top names what the wheel tests look at: direction, the Shift and Ctrl steps and the bars' "transfer". The ends of the volume's range are missing from that list. PlayerConfig documents the volume as 0 to 100 and starts it at 50, and the default normal volume step is 5. A single turn from the middle therefore cannot show what happens at a limit. If the limit broke, the stored volume could become 105 or -5, and probably no wheel check here would fail.

I add a separate test rather than more rows to an existing table. The behaviour is a sequence of three turns from one starting point, and the later turns only mean something after the first. Starting directly at 100 and turning up once would be shorter, but it would also pass if the wheel event never reached the volume. Starting one step short of the end makes the first turn prove that the event arrives. The test resets the operation settings and sets `offline.wheel` to 0, so the wheel over the video of a local file means volume.

For the upward case the volume starts at 95. The first notch must give 100, the second must leave it at 100, and a notch down must give 95. For the downward case it starts at 5 and the expected values are 0, 0 and 5. Today no check in this overview's list asks for these values. The turn back matters because an overshoot that is stored but clamped elsewhere would show up as a wrong value after it.

I start exactly one normal step from each end on purpose. Whether a turn from 98 lands on 100 or is handled differently depends on the window's own volume code, which would have to be checked first, so the test does not pin it down. The file must be playing before the turns, as the video area's settings probably depend on what is open. The overview comment also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The mouse over the real main window playing a real file: wheel turns sent to the video frame
-// and to the seek and status bars (direction, the Shift and Ctrl steps, the bars' "transfer"), the wheel turned
+// and to the seek and status bars (direction, the Shift and Ctrl steps, the bars' "transfer",
+// the ends of the volume's range), the wheel turned
 // with the right button held and its release, and the double-click actions.
 #include <QMenu>
 #include <QMouseEvent>
@@ -127,6 +128,28 @@
   }
 }
 
+// The volume stops at the ends of its range: a turn past the end changes nothing, and a turn
+// back moves off it by a whole step.
+TEST_F(MainDlgMouse, VolumeTurnsStopAtTheEndsOfTheRange) {
+  ASSERT_TRUE(Play(clip_));
+  Live().operation = sl::OperationConfig();
+  Live().operation.offline.wheel = 0;  // volume
+  const struct {
+    int delta;
+    int start;  // one normal step short of the end
+    int end;
+  } cases[] = {{kNotch, 95, 100}, {-kNotch, 5, 0}};
+  for (const auto& c : cases) {
+    Live().audio.volume = c.start;
+    Wheel(dialog_->Frame(), c.delta);
+    EXPECT_EQ(Live().audio.volume, c.end) << "the turn to the end";
+    Wheel(dialog_->Frame(), c.delta);
+    EXPECT_EQ(Live().audio.volume, c.end) << "the turn past the end";
+    Wheel(dialog_->Frame(), -c.delta);
+    EXPECT_EQ(Live().audio.volume, c.start) << "the turn back from " << c.end;
+  }
+}
+
 // With the right button held over the video the wheel sizes the window (the right-button
 // wheel of the area, up larger); the release after it neither opens the menu nor runs a
 // gesture, where a plain right click opens the menu.
